registerTypes() makes the status item and menu structures known to Qt, but a structure received over D-Bus still cannot be taken out of its QVariant in the ordinary way. Calling value<ToolTip>() on it silently gives an empty tooltip, because the QVariant holds a raw QDBusArgument or a QDBusVariant around one. Once registerTypes() has run, QVariant conversion should give the received contents for every type and list registered there. It should do so repeatedly, and also through qdbus_cast when an extra variant is wrapped around the value. Data of another signature should still convert to an empty value, and calling registerTypes() more than once must stay harmless.

registerTypes() currently calls qDBusRegisterMetaType for ten types: six structures and four lists of them. That gives Qt's D-Bus a way to write and read each type when it already knows which one is wanted. It does not tell QVariant how to get from a received argument to one of these types, and that step is what is missing.

A complex value that arrives without a known target type is kept by Qt as a QDBusArgument inside a QVariant. A property fetched through the standard Get call has one more layer, because the reply is a QDBusVariant whose inner QVariant holds the QDBusArgument. In both cases the stored type is not ToolTip or MenuLayout, so QVariant::value finds no conversion and returns a default-constructed object. Nothing warns the caller, and the result looks like a genuinely empty tooltip or menu.

Take a tooltip sent with the icon name "mail", no pictures, the title "Mail" and the text "3 unread". At present value<ToolTip>() on the received QVariant gives a ToolTip whose title and text are both empty. With a converter from QDBusArgument registered, the same call reads the structure and the title comes back as "Mail". If the QVariant holds a QDBusVariant around that argument, the second converter unwraps it and asks the inner QVariant for a ToolTip, which leads to the same result.

The existing alternative is qdbus_cast, which the MenuLayout reader already uses for its children. It handles a QVariant that holds a QDBusArgument, but for any other content it falls back on the plain QVariant conversion, so a QDBusVariant defeats it too. I could leave this as a rule for callers to remember, but the failure is silent and the types are supposed to be known to Qt's type system. Registering converters with QMetaType fixes it where the types are registered, and code that already uses qdbus_cast keeps working.

I want one small function template that does everything for a type: the existing qDBusRegisterMetaType call, then the two converters. The alternative is a second list of ten converter registrations below the first, and the two lists could drift apart when a type is added. With one helper, a type cannot be registered for D-Bus in this function while its conversion is forgotten. The template can live in an unnamed namespace, so no other file has to know about it.

Reading a QDBusArgument moves its position forward, even though the extraction operators take it as const. The converter is handed a reference to the object stored in the QVariant. If it read through that reference while the QVariant was the sole owner, the first value<ToolTip>() would succeed and a second one would start after the structure. Taking the argument by value avoids this, because Qt detaches a shared argument before reading, so the copy advances and the stored one stays at its start.

The converter also has to decide what to do with an argument that holds something else. Suppose someone asks for a ToolTip from a picture whose signature is (iiay). Today that gives an empty ToolTip, and I want to keep it that way instead of letting the reader take integers where it expects strings. Comparing currentSignature() with the expected signature before reading does this, and a mismatch returns T(). For this picture the comparison is between "(iiay)" and "(sa(iiay)ss)", so no field is read.

The expected signature is passed as a literal beside each type. I considered asking QDBusMetaType for it, but the argument type of that lookup differs between Qt 5 and Qt 6, and nothing here shows that only one of them is supported. The cost of literals is that each must agree with what the type's writer produces. The structures are documented with these same signatures where they are declared, so the repetition is easy to check, and a comment at the registrations should state the requirement. A wrong literal would make the conversion return empty values, which a test for each type would catch.

Both the menu code and the status item code call registerTypes(), so it can run twice in one process. Registering a D-Bus type again is harmless, but QMetaType prints a warning when the same converter is registered a second time. Each registration is therefore guarded by hasRegisteredConverterFunction for its pair of types. I prefer that to a static flag around the whole function, because the check is tied to the exact thing that must not be repeated.

The QDBusVariant converter has a side effect on the MenuLayout reader. A child is read as a QDBusVariant and its content goes to qdbus_cast<MenuLayout>. If that content is itself a QDBusVariant, the child is currently added as an empty layout with id 0. After registration the fallback conversion removes the second wrapper, so a child with id 7 keeps that id and its properties. The ordinary case, one variant directly around the structure, still goes through qdbus_cast's own QDBusArgument path. The comment there should mention the extra case, since the loop alone does not explain it.

Nothing that is sent changes, because the converters only act when a QVariant is asked for one of these types. The names registered for signals and slots, such as "morvane::dbus::IconPixmaps", are also left as they are. A caller may notice that canConvert for these types now answers true for a QVariant holding a QDBusArgument, whatever its signature. That is acceptable, since canConvert speaks about types and not about whether a particular value fits.

A test needs arguments that have really been received, so it should send values over a bus connection and inspect the reply. It should convert each of the ten types from a QDBusArgument and compare the fields, then do the same through a QDBusVariant. It should also convert one QVariant twice and expect equal contents, ask for a ToolTip from an (iiay) argument and expect an empty one, and call registerTypes() twice without a warning. A layout with a doubly wrapped child would cover the change in the reader.

@@ -3,26 +3,62 @@
  * reads each one as a D-Bus structure whose fields follow its signature. Each reader has to take
  * the fields in the same order its writer puts them. A menu layout nests each child in a variant
  * and is written and read recursively.
+ *
+ * A structure that arrives without a known type sits in its QVariant as a QDBusArgument, perhaps
+ * inside a QDBusVariant. Converters registered here let QVariant::value() read it from either.
  */
 #include "status_notifier_types.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
+#include <QVariant>
 
 namespace morvane::dbus {
 
+namespace {
+
+// Registers one type with Qt's D-Bus, and the converters that take a received value of it out of
+// a QVariant. The signature is the D-Bus signature the type is written with.
+template <typename T>
+void registerType(const char* signature) {
+  qDBusRegisterMetaType<T>();
+
+  // Qt warns about a converter that is registered twice, and registerTypes() may run more than
+  // once.
+  if (!QMetaType::hasRegisteredConverterFunction<QDBusArgument, T>()) {
+    // The argument is taken by value on purpose. Reading moves a QDBusArgument forward, and the
+    // one in the QVariant has to stay at its start so that it can be converted again.
+    QMetaType::registerConverter<QDBusArgument, T>([signature](QDBusArgument in) -> T {
+      // Another structure would be read into the wrong fields, so it gives an empty value.
+      if (in.currentSignature() != QLatin1String(signature))
+        return T();
+      return qdbus_cast<T>(in);
+    });
+  }
+
+  // The reply to a property's Get wraps the value in a variant. The inner QVariant holds either
+  // the type itself or something that these converters handle in turn.
+  if (!QMetaType::hasRegisteredConverterFunction<QDBusVariant, T>()) {
+    QMetaType::registerConverter<QDBusVariant, T>(
+        [](const QDBusVariant& wrapped) -> T { return wrapped.variant().value<T>(); });
+  }
+}
+
+}  // namespace
+
 void registerTypes() {
   // Both the single types and their lists are registered, since the lists appear on their own as
-  // properties and arguments.
-  qDBusRegisterMetaType<IconPixmap>();
-  qDBusRegisterMetaType<IconPixmaps>();
-  qDBusRegisterMetaType<ToolTip>();
-  qDBusRegisterMetaType<MenuItem>();
-  qDBusRegisterMetaType<MenuItems>();
-  qDBusRegisterMetaType<MenuItemKeys>();
-  qDBusRegisterMetaType<MenuItemKeysList>();
-  qDBusRegisterMetaType<MenuLayout>();
-  qDBusRegisterMetaType<MenuEvent>();
-  qDBusRegisterMetaType<MenuEvents>();
+  // properties and arguments. Each signature has to match what the type's writer puts.
+  registerType<IconPixmap>("(iiay)");
+  registerType<IconPixmaps>("a(iiay)");
+  registerType<ToolTip>("(sa(iiay)ss)");
+  registerType<MenuItem>("(ia{sv})");
+  registerType<MenuItems>("a(ia{sv})");
+  registerType<MenuItemKeys>("(ias)");
+  registerType<MenuItemKeysList>("a(ias)");
+  registerType<MenuLayout>("(ia{sv}av)");
+  registerType<MenuEvent>("(isvu)");
+  registerType<MenuEvents>("a(isvu)");
   // Signals and slots name the lists by these names.
   qRegisterMetaType<IconPixmaps>("morvane::dbus::IconPixmaps");
   qRegisterMetaType<MenuItems>("morvane::dbus::MenuItems");
@@ -110,7 +146,8 @@
     QDBusVariant child;
     in >> child;
     // A child variant may hold a QDBusArgument rather than a MenuLayout. qdbus_cast reads it back
-    // into a MenuLayout using this same operator.
+    // into a MenuLayout using this same operator. If the child sits in a second variant, the
+    // QDBusVariant converter from registerType() takes that one off.
     value.children.push_back(qdbus_cast<MenuLayout>(child.variant()));
   }
   in.endArray();
